The tool bar test follows the bar in one direction only: without a document, then with a new one. Nothing checks that Save and Print stop answering clicks once that document is closed, and the About tool is really clicked only while a document is open. A missing tool in the click sweep also does not tell whether it was disabled or out of the mouse's reach. Cover the bar before, during and after a document, with an About click and the enabled tools checked each time. Test the About menu route separately, and keep every present check.

The present test for the About box does several jobs in one body. It opens the box through `ChooseMenu(wxID_ABOUT)`, sweeps the tool bar with simulated clicks, calls `NewDocument()`, sweeps again, clicks the About tool, and finally checks the start of `AboutText()` and its five line breaks. Its name speaks only of the About box, so a failure in the Save and Print part is reported under a misleading title.

The larger gap is in what the two sweeps cover. The first expects `wxID_OPEN` and `wxID_ABOUT`, and the second, after `NewDocument()`, expects all four tools. Disabled tools becoming enabled is therefore covered, but the way back is not. If Save or Print stayed enabled after the last document closed, this test would still pass, because it ends while the document is open.

The About click has a similar hole. The x position comes from `hits`, which is the second sweep, so the only click that is allowed to reach the real command happens with a document present. The first sweep does hit About, but the `catcher` handler swallows that event. It shows that the tool answers, not that the box appears.

I want one routine that checks a single document state completely, called three times: before any document, with one, and after closing it. In each state it sweeps the bar, compares the tools hit with the expected ids, compares the enabled tools with the same ids, and then clicks About for real. The return to the first state uses `CloseAllDocuments()`, which closes every document without asking to save, so no question box gets in the way.

The alternative is to append a third sweep and a second click to the existing body. That would copy the search for the About positions and the dialog expectation, and the body is already long. Separate tests for each state would lose the point of the exercise, since the transition from an open document back to none is what is missing. So the three states stay in one test, in sequence, and only the menu route moves into a test of its own.

The return type of `ToolsAlongTheBar` is the awkward part today. It gives pairs of x and tool id, which the test then processes twice: the `order` lambda collapses runs of the same tool, and a loop collects the x values for About. I prefer that the sweep returns the runs directly, as a small struct with the tool id and the x values that hit it. Both later steps then become simple reads.

The example in the present comment shows that the meaning is kept. For hits (2, Open), (10, Open), (26, About), `order` gives Open, About. The new sweep builds an Open stretch with x values 2 and 10, then an About stretch with 26, and reading the ids gives the same Open, About. As before, a tool that answers again after a different tool appears twice, and a gap without any hit does not split a run.

The click position keeps its rule as well. The present code takes `aboutXs[aboutXs.size() / 2]`, and the new `Middle()` takes the same index within the stretch. If About were hit at 74, 82 and 90, both give index 1 and so x = 82. `Middle()` needs at least one value, and that holds because a stretch is created only when a hit is about to be stored in it.

A concrete regression shows the difference. Suppose Save stayed enabled after the document closed. The present lines never look at that moment. Under the new lines the third sweep finds Open, Save, About where Open, About is expected, and the enabled tools show the same extra id. Conversely, if a tool is enabled but covered by something, the sweep lacks it while the enabled list has it, so the two comparisons together tell the causes apart.

The order of those two comparisons matters. The enabled state of the tools follows on idle, as the comment beside `PumpEvents(200)` says. Reading it right after the first short pump could catch a state left from earlier, whereas the sweep pumps events between its clicks. I therefore read the enabled tools after the sweep, and I keep a 200 ms pump after closing as well as after opening.

Since the same routine runs three times, a failure must say which run it belongs to. A `SCOPED_TRACE` with a short description of the state does that. If About is not hit at all, the routine stops with a fatal assertion before it reads a position; the calling test then goes on to the next state, which is still useful information.

The expected message box also needs one definition, because the menu test and the tool bar test both use it: same text, same caption, same `wxOK | wxCENTRE` style. A small function returns it. In both places I store the result in a named constant before handing it to `wxTEST_DIALOG`, just as the present code does, so nothing depends on how long that macro needs the expectation to live.

The list of the four tool ids now serves the pane test and the state with a document, so it becomes one shared constant beside a shorter one for the tools that need no document. The pane test keeps its literal count of 4 and compares each id as before. The two checks on `AboutText()` move next to the menu route unchanged. The opening comment must also change, since it speaks of a second sweep as the last one. `<utility>` is no longer needed once the pairs are gone, while `<algorithm>` is needed for the search.

What the finished test should pin down is that the set of usable tools depends on whether a document exists now, not on whether one ever existed, and that About works in all three states. The cost is one more sweep and two more real clicks, each click followed by a 500 ms pump. That is acceptable for a GUI test, and reusing each sweep's own About position avoids further sweeps and any assumption that the tool stays in the same place.

@@ -3,8 +3,8 @@
  * menus, the docked tool bar's pane settings and tools, and the About box reached both from the
  * menu and by a real mouse click on the tool bar. The tool bar is examined as a mouse meets it:
  * simulated clicks sweep across the bar while a handler bound on the bar catches each tool event.
- * The same About expectation serves both routes, and the second sweep comes only after a document
- * exists, since Save and Print answer clicks only then.
+ * The same About expectation serves both routes. The bar is swept before any document, with one,
+ * and after it is closed, since Save and Print answer clicks only while a document exists.
  */
 #include "EditTestSupport.h"
 #include "GuiTestSupport.h"
@@ -25,7 +25,7 @@
 #include <wx/toolbar.h>
 #include <wx/uiaction.h>
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +37,10 @@
         titles.push_back(bar->GetMenuLabel(i));
     return titles;
 }
+
+// The tools of the main window's bar, and those that need no document, both in bar order.
+const std::vector<int> kBarTools = {wxID_OPEN, wxID_SAVE, wxID_PRINT, wxID_ABOUT};
+const std::vector<int> kToolsWithoutDocument = {wxID_OPEN, wxID_ABOUT};
 
 } // namespace
 
@@ -86,11 +90,10 @@
     // tool is read.
     auto* toolBar = dynamic_cast<wxToolBar*>(pane.window);
     ASSERT_NE(toolBar, nullptr);
-    const int ids[] = {wxID_OPEN, wxID_SAVE, wxID_PRINT, wxID_ABOUT};
     ASSERT_EQ(toolBar->GetToolsCount(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         const wxToolBarToolBase* tool = toolBar->GetToolByPos(int(i));
-        EXPECT_EQ(tool->GetId(), ids[i]);
+        EXPECT_EQ(tool->GetId(), kBarTools[i]);
         EXPECT_EQ(tool->GetNormalBitmap().GetSize(), wxSize(16, 15));
     }
     EXPECT_EQ(toolBar->FindById(wxID_OPEN)->GetShortHelp(), "Open an image file");
@@ -99,10 +102,19 @@
 
 namespace {
 
-// The tool bar as a mouse uses it: the tool under each point across the bar, found by real clicks
-// while a handler on the bar keeps the commands from running.
-std::vector<std::pair<int, int>> ToolsAlongTheBar(wxToolBar* toolBar) {
-    std::vector<std::pair<int, int>> hits; // (x, tool id)
+// A run of clicks along the bar that reached the same tool.
+struct ToolStretch {
+    int id;
+    std::vector<int> xs; // where the clicks hit, left to right; never empty
+
+    // The middle hit, well inside the tool rather than at its edge.
+    int Middle() const { return xs[xs.size() / 2]; }
+};
+
+// The tool bar as a mouse uses it: the tools that answer across the bar, left to right, found by
+// real clicks while a handler on the bar keeps the commands from running.
+std::vector<ToolStretch> ToolsAlongTheBar(wxToolBar* toolBar) {
+    std::vector<ToolStretch> stretches;
     int clicked = wxID_NONE;
     // The handler never calls Skip, so each tool event stops at the bar and only records which
     // tool was hit.
@@ -119,21 +131,75 @@
         // Clicks between tools or on disabled tools send no event; after the wait they are simply
         // dropped.
         WaitUntil([&] { return clicked != wxID_NONE; }, 40);
-        if (clicked != wxID_NONE)
-            hits.push_back({x, clicked});
+        if (clicked == wxID_NONE)
+            continue;
+        // Hits 2 and 10 on Open, then 26 on About, make two stretches; a tool that answers again
+        // after another one gets a second stretch and so shows up twice.
+        if (stretches.empty() || stretches.back().id != clicked)
+            stretches.push_back({clicked, {}});
+        stretches.back().xs.push_back(x);
     }
     // Unbind matches on the same functor object, so the lambda kept in catcher is what removes the
     // handler.
     toolBar->Unbind(wxEVT_TOOL, catcher);
-    return hits;
+    return stretches;
+}
+
+// The tools that are enabled, in bar order.
+std::vector<int> EnabledTools(wxToolBar* toolBar) {
+    std::vector<int> ids;
+    for (size_t i = 0; i < toolBar->GetToolsCount(); ++i) {
+        const wxToolBarToolBase* tool = toolBar->GetToolByPos(int(i));
+        if (tool->IsEnabled())
+            ids.push_back(tool->GetId());
+    }
+    return ids;
+}
+
+// The About box, the same whichever way it is reached.
+ExpectMessageBox AboutBox() {
+    return ExpectMessageBox(AboutText(), "About Tavrin Mirova 0.4.0", wxOK | wxCENTRE);
+}
+
+// Checks that the tools `ids`, and no others, answer clicks in this order and are enabled, and
+// that a real click on the About tool shows its box. `state` names the situation in failures.
+void ExpectToolsAnswer(wxToolBar* toolBar, const std::vector<int>& ids, const char* state) {
+    SCOPED_TRACE(state);
+    const std::vector<ToolStretch> stretches = ToolsAlongTheBar(toolBar);
+    std::vector<int> order;
+    for (const ToolStretch& stretch : stretches)
+        order.push_back(stretch.id);
+    EXPECT_EQ(order, ids);
+    // Read after the sweep, which gave the enabled state time to follow on idle.
+    EXPECT_EQ(EnabledTools(toolBar), ids);
+
+    const auto aboutTool =
+        std::find_if(stretches.begin(), stretches.end(),
+                     [](const ToolStretch& stretch) { return stretch.id == wxID_ABOUT; });
+    ASSERT_TRUE(aboutTool != stretches.end());
+    const wxPoint middle(aboutTool->Middle(), toolBar->GetClientSize().y / 2);
+    const ExpectMessageBox aboutBox = AboutBox();
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(toolBar->ClientToScreen(middle));
+    wxTEST_DIALOG(
+        {
+            mouse.MouseClick();
+            PumpEvents(500);
+        },
+        aboutBox);
 }
 
 } // namespace
 
-TEST_F(AppShellTest, AboutShowsTheBoxFromMenuAndToolBar) {
-    const ExpectMessageBox about(AboutText(), "About Tavrin Mirova 0.4.0", wxOK | wxCENTRE);
-    wxTEST_DIALOG(ChooseMenu(wxID_ABOUT), about);
-
+TEST_F(AppShellTest, AboutShowsTheBoxFromMenu) {
+    const ExpectMessageBox aboutBox = AboutBox();
+    wxTEST_DIALOG(ChooseMenu(wxID_ABOUT), aboutBox);
+    EXPECT_TRUE(AboutText().StartsWith("Tavrin Mirova version 0.4.0\n"));
+    // The About text has exactly five line breaks.
+    EXPECT_EQ(AboutText().Freq('\n'), 5);
+}
+
+TEST_F(AppShellTest, ToolBarAnswersClicksBeforeDuringAndAfterADocument) {
     auto* toolBar = dynamic_cast<wxToolBar*>(MainFrame()->GetAuiManager().GetPane("tb2").window);
     ASSERT_NE(toolBar, nullptr);
     // The simulated mouse clicks whatever window lies under the screen point, so the frame is
@@ -141,41 +207,13 @@
     MainFrame()->Raise();
     PumpEvents(100);
     // Left to right, each tool answers clicks over a stretch of its own; Save and Print only
-    // once there is a document to save or print.
-    auto order = [](const std::vector<std::pair<int, int>>& hits) {
-        // Collapses runs of the same tool: hits (2, Open), (10, Open), (26, About) give {Open,
-        // About}, so a tool answering in two separate stretches would show up twice.
-        std::vector<int> ids;
-        for (const auto& hit : hits)
-            if (ids.empty() || ids.back() != hit.second)
-                ids.push_back(hit.second);
-        return ids;
-    };
-    // With no document, Save and Print are disabled and their stretches yield no hits.
-    EXPECT_EQ(order(ToolsAlongTheBar(toolBar)), (std::vector<int>{wxID_OPEN, wxID_ABOUT}));
+    // while there is a document to save or print.
+    ExpectToolsAnswer(toolBar, kToolsWithoutDocument, "before any document");
     ASSERT_NE(NewDocument(), nullptr);
     PumpEvents(200); // the tools' enabled state follows on idle
-    const auto hits = ToolsAlongTheBar(toolBar);
-    EXPECT_EQ(order(hits), (std::vector<int>{wxID_OPEN, wxID_SAVE, wxID_PRINT, wxID_ABOUT}));
-    std::vector<int> aboutXs;
-    for (const auto& hit : hits)
-        if (hit.second == wxID_ABOUT)
-            aboutXs.push_back(hit.first);
-    ASSERT_FALSE(aboutXs.empty());
-
-    // A real click on the About tool: the same box.
-    const int middle = aboutXs[aboutXs.size() / 2];
-    // The click lands on the middle probe that hit About, well inside the tool rather than at its
-    // edge.
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(toolBar->ClientToScreen(wxPoint(middle, toolBar->GetClientSize().y / 2)));
-    wxTEST_DIALOG(
-        {
-            mouse.MouseClick();
-            PumpEvents(500);
-        },
-        about);
-    EXPECT_TRUE(AboutText().StartsWith("Tavrin Mirova version 0.4.0\n"));
-    // The About text has exactly five line breaks.
-    EXPECT_EQ(AboutText().Freq('\n'), 5);
-}
+    ExpectToolsAnswer(toolBar, kBarTools, "with a document");
+    // Closing the document takes Save and Print away again.
+    CloseAllDocuments();
+    PumpEvents(200);
+    ExpectToolsAnswer(toolBar, kToolsWithoutDocument, "after the document is closed");
+}
